When the thread that calls InstallLastWords runs out of stack, for example through runaway recursion, the last words are lost on Unix, because the signal handler has no stack left to run on. On Windows the exception filter gets only the little stack that remains, which may not be enough. This is a crash where the final output matters most, since the process leaves little else to explain it.

A stack overflow on that thread should leave room for the last words to run, and the process should then end as it would have without them. An alternate signal stack that the thread already has must stay in use.

InstallLastWords promises that a given function runs when the process is made to end, and a crash is the first case its header names. On Unix the function runs through Say() inside OnEndingSignal, which is installed with sa_flags set to SA_RESTART | SA_SIGINFO. Nothing in those flags asks for a separate stack, so the kernel builds the signal frame on the stack of the interrupted thread. That works for a bad pointer, but not for a thread whose stack is used up.

In a stack overflow, the faulting access is the one that runs past the end of the stack. The kernel wants to deliver SIGSEGV, finds no room to push the frame for OnEndingSignal, and ends the process with the default action. Say() is never reached. The function installed in this program is WriteWaitingLines, so whatever report lines are still waiting at that moment are probably lost.

Windows has a milder form of the same problem. The unhandled exception filter runs on the thread that overflowed, in the small area left after the guard page has been hit. OnUnhandledException itself needs little, but it calls Say(), which calls the installed function, which in turn reaches the C runtime's write. Whether all of that fits is a matter of luck, and a second overflow inside the filter ends the process without the output.

The standard remedy on Unix has two halves, and neither works alone. The thread needs an alternate stack registered with sigaltstack, and the action needs SA_ONSTACK so that the kernel uses it. I want both inside InstallLastWords, with the stack prepared before the loop that installs the handlers, so that the first handler already finds it in place. On Windows the counterpart is SetThreadStackGuarantee, which keeps a chosen part of the thread's stack available to the code that handles an overflow. It belongs before SetUnhandledExceptionFilter for the same reason.

Both mechanisms belong to a single thread. InstallLastWords does its work once per process, so the thread that benefits is the one that makes the first call, and that is probably the main thread. Covering other threads would need a hook that each of them calls, which means a new declaration in the header, so I keep to the installing thread. SA_ONSTACK is harmless elsewhere: on a thread without an alternate stack the kernel ignores the flag and uses the ordinary stack, as it does today.

For the size I choose 64 KiB on both platforms, held in one constant, kOverflowStackSize. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant, and because its traditional value leaves little room beside a large register frame. The header limits the installed function to reading atomics and writing to open descriptors, so its needs are modest and 64 KiB should be generous.

A static array would be the shortest way to provide the Unix memory, but an array has ordinary globals next to it. If the last words ever outgrew it, they would silently overwrite those globals, possibly including installed or earlierActions. I prefer an mmap region whose lowest page is made inaccessible with mprotect, since stacks grow downwards on the platforms this is likely to run on. An overrun then faults at once. The cost is one more include, sys/mman.h, and some rounding to whole pages.

With a page size of 4096 bytes, the guard is 4096 bytes, the usable part is 65536 bytes and the mapping is 69632 bytes. With 16384-byte pages the usable part is still 65536 bytes, and the mapping is 81920 bytes. The mapping is deliberately never released once it is registered. The handlers stay until the process ends, and unmapping memory that the kernel may still use as a signal stack would be worse than keeping it.

The thread may already have an alternate stack, because sanitizers and some language runtimes install one and expect to find it again when they clean up. I therefore query first with sigaltstack(nullptr, &current) and continue only if SS_DISABLE is set. Otherwise the existing stack stays, and SA_ONSTACK lets OnEndingSignal run on it. If the query, sysconf, mmap, mprotect or the registration fails, the thread simply keeps the stack arrangement it had. InstallLastWords returns void and has no way to report a failure, and the handlers are still worth installing. The region is unmapped again if it cannot be protected or registered.

Take a function on the main thread that calls itself without end on Linux. Under the present flags the kernel cannot deliver SIGSEGV to OnEndingSignal, so the process dies by SIGSEGV and the installed function writes nothing. With the alternate stack in place, OnEndingSignal starts in the fresh 64 KiB, Say() runs, and the handler returns. The comment in OnEndingSignal says that a fault of the thread's own happens again on return and reaches the earlier handler or the default action. The process therefore still dies by SIGSEGV, but with its last words written.

Now take a plain SIGTERM delivered to the same thread. Today OnEndingSignal runs on the ordinary stack; with the change it runs on the alternate one, and the handler body is the same. The query for the earlier action and the test for SIG_IGN also stay, so an ignored signal remains ignored. On Windows the one visible side effect is that the installing thread reaches its overflow somewhat earlier, because the guaranteed part is held back from normal use. Out of a typical reserve of one megabyte I find that acceptable.

A Unix test should fork a child that installs a function writing a fixed text to a pipe and then recurses without a tail call the compiler could turn into a loop. The parent should read exactly that text and see that the child was ended by a signal, which is SIGSEGV on Linux. A second child should register its own alternate stack before InstallLastWords and check with sigaltstack that the same address is still registered afterwards. On Windows, a child process that overflows its main thread should leave its text in an inherited descriptor.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +18,11 @@
 namespace {
 
 std::atomic<LastWords> installed{nullptr};
+
+// The stack kept for the last words of a thread that has used up its own, in bytes. They only
+// read atomics and write to descriptors, so this is ample even on top of the frame that the
+// system saves for a signal handler.
+constexpr std::size_t kOverflowStackSize = 64 * 1024;
 
 void Say() {
     if (const LastWords lastWords = installed.load(std::memory_order_acquire)) {
@@ -48,6 +54,15 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Keeps part of the calling thread's stack back for OnUnhandledException. The system runs the
+// filter on the thread that crashed, so after a stack overflow it has only what is left of that
+// stack, which is very little unless more was asked for beforehand. A larger guarantee that the
+// thread already has stays as it is; a failure leaves the thread as it was.
+void ReserveStackForOverflow() {
+    ULONG size = static_cast<ULONG>(kOverflowStackSize);
+    ::SetThreadStackGuarantee(&size);
+}
+
 void OnAbort(int signal) {
     Say();
     std::signal(signal, SIG_DFL);
@@ -60,6 +75,7 @@
     static std::once_flag once;
     std::call_once(once, [lastWords] {
         installed.store(lastWords, std::memory_order_release);
+        ReserveStackForOverflow();
         ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
         ::SetUnhandledExceptionFilter(OnUnhandledException);
         std::signal(SIGABRT, OnAbort);
@@ -78,6 +94,41 @@
                                   SIGABRT, SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
 struct sigaction earlierActions[kEndingSignalCount];
+
+// Gives the calling thread a second stack for its signal handlers. Without one the system has
+// nowhere to run OnEndingSignal once a runaway recursion has used up the ordinary stack, and
+// ends the process at once.
+//
+// The lowest page of the mapping stays inaccessible, so last words that outgrow the stack
+// fault instead of overwriting other memory. The mapping is never released, because the
+// handlers stay installed until the process ends. A failure leaves the thread as it was.
+void ReserveStackForOverflow() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+        return;  // a stack that a runtime or a sanitizer has set up stays in use
+    }
+
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    const std::size_t guard = static_cast<std::size_t>(pageSize);
+    const std::size_t usable = (kOverflowStackSize + guard - 1) / guard * guard;
+
+    void* const mapping = ::mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return;
+    }
+
+    stack_t reserved{};
+    reserved.ss_sp = static_cast<char*>(mapping) + guard;
+    reserved.ss_size = usable;
+    if (::mprotect(mapping, guard, PROT_NONE) != 0 ||
+        ::sigaltstack(&reserved, nullptr) != 0) {
+        ::munmap(mapping, guard + usable);
+    }
+}
 
 void OnEndingSignal(int signal, siginfo_t* info, void*) {
     Say();
@@ -104,6 +155,7 @@
     static std::once_flag once;
     std::call_once(once, [lastWords] {
         installed.store(lastWords, std::memory_order_release);
+        ReserveStackForOverflow();
         for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
             struct sigaction earlier {};
             if (::sigaction(kEndingSignals[i], nullptr, &earlier) != 0 ||
@@ -114,7 +166,9 @@
             struct sigaction action {};
             action.sa_sigaction = OnEndingSignal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART | SA_SIGINFO;
+            // SA_ONSTACK: run on the thread's alternate stack, which still has room after a
+            // stack overflow; a thread without one runs the handler on its ordinary stack.
+            action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
             ::sigaction(kEndingSignals[i], &action, nullptr);
         }
     });
